Some results of an appliance operation cannot be diagnosed from the message box. Many different backup and restore codes end in the same "Unknown error during backup/restore !", a bit-coded failure can produce an empty text, and a firmware code from 6 up is shown as plain success. In these cases the number the appliance sent is lost. When the environment variable RESULT_TEXT_TRACE is set, each nonzero code should be reported on standard error with its operation and service item, plus a remark where the message hides something. Messages must stay exactly as they are, and without the variable nothing extra is written.

ResultMessageFor turns a code into a finished message, and in several branches the number does not survive. The backup branch returns the fixed "Unknown error during backup/restore !" for any code that reaches its last line. The firmware branch returns the success text for every code from 6 up. Only the fallback through UnknownErrorText is given the code to put into its wording. Someone looking into a failed restore therefore often has a sentence but not the value that caused it.

The bit-coded backup results have a subtler gap. Once bit 3 is set, whatever ComposeBackupError returns becomes the message, and its header says that the text may be empty. The existing tests pin this for code 8, so a backup that answers 8 gives an error message with no text at all. The composed text also covers only the low byte, so higher bits vanish without a sign. A code of -1 has bit 3 set as well, and it is read as a set of named failures although it may well be a plain "something went wrong" value.

Changing the texts would be the obvious cure, but I rule it out. The tests compare whole ResultMessage values, and both the finish page and the command-line tool take their wording from this function. Putting the code into the general backup text or filling the empty one would change what users see, and that is a separate decision. What is missing here is a diagnostic channel beside the message, so the returned values stay as they are.

The trace goes to standard error, because I see no logging facility in use here and the C library is enough for single lines. I make it opt-in through RESULT_TEXT_TRACE. The command-line tool calls ResultMessageFor too, and it probably prints its own errors on standard error, where unasked lines could disturb a script. The cost is that a failure has to be reproduced with the variable set, or the variable has to be set beforehand. I accept that in exchange for unchanged default output. Any value turns the trace on, even an empty one, since Trace only checks whether getenv finds the variable. It is looked up on every call, so no state is kept between calls.

The central line belongs in ResultMessageFor, right after code 0 has been settled, because that is where the operation, the service item and the code are all known. Success with code 0 stays silent, since its message leaves nothing to explain. OperationName adds a readable name next to the numeric operation. An operation outside the known constants is called "unknown operation", and its number is still printed, which helps if a damaged or unexpected settings record is the real cause.

The remarks sit in the branches that hide something, since only those branches know how the code was read. Passing a reason back up through ResultMessage is not an option, because the struct is declared in the header and compared as a whole. The five firmware errors and the numbered backup errors need no remark of their own, as the central line already gives their code. A code that no table has a text for gets a short remark just before UnknownErrorText is used.

Take operation 2 with service item 0 and code 16. Today the result is "Unknown error during backup/restore !" and nothing else, which is the same text that code 5 gives. With the trace on, the message is identical, but standard error first shows "ResultText: operation 2 (backup), service item 0, code 16". A second line then says that code 16 is neither 1 to 6 nor a bit set and that the general text is used. The two codes can now be told apart.

For code 136, which is 128 plus 8, the composed text is empty, because neither bit has a name. TraceBackupBits reports the unnamed bits as 0x80 and adds that the message text is empty. For code -1 it reports 0xFFFFFF80, a strong hint that the value was never meant as a bit set. The mask starts at bit 7, because bits 0 to 2 and 4 to 6 have names and bit 3 is the marker. The buffer of 11 characters holds the longest case: the prefix, eight hex digits and the NUL.

For a firmware update, code 7 still returns the success text with the information icon. The trace states that the code counts as success, so a surprising "complete" after an update can be checked against the number the appliance sent.

A test should first confirm that ResultMessageFor returns equal messages with the variable set and unset, for codes such as 0, 8, 16, -1 and a firmware 7. It should then capture standard error and check that it is empty without the variable, and also empty for code 0 with it. Finally, code 136 for a backup should yield exactly three lines: the central one, the one with 0x80 and the one about the empty text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "protocol/ResultText.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +24,48 @@
 ResultMessage Success(std::string_view successText)
 {
     return {std::string(successText), "Information", ResultIcon::Information};
+}
+
+// The name of an operation code for the trace.
+const char* OperationName(std::int32_t operation)
+{
+    switch (operation) {
+    case kOpSetup:
+        return "setup";
+    case kOpDiskService:
+        return "disk service";
+    case kOpBackup:
+        return "backup";
+    case kOpRestore:
+        return "restore";
+    case kOpFirmwareUpdate:
+        return "firmware update";
+    case kOpFlashReset:
+        return "flash reset";
+    }
+    return "unknown operation";
+}
+
+// Writes one line to standard error when the environment variable RESULT_TEXT_TRACE is set, to
+// whatever value. Off by default: a command-line caller may need standard error for itself.
+void Trace(const std::string& line)
+{
+    if (std::getenv("RESULT_TEXT_TRACE") != nullptr)
+        std::fputs(("ResultText: " + line + "\n").c_str(), stderr);
+}
+
+// Traces what the composed backup text does not tell: bits without a name, and an empty text.
+void TraceBackupBits(std::int32_t code, const std::string& text)
+{
+    // Bits 0-2 and 4-6 have names and bit 3 is the marker, so the unnamed ones start at bit 7.
+    const unsigned unnamed = static_cast<std::uint32_t>(code) & ~0x7Fu;
+    if (unnamed != 0) {
+        char hex[11]; // "0x", up to eight digits and the NUL
+        std::snprintf(hex, sizeof hex, "0x%X", unnamed);
+        Trace("code " + std::to_string(code) + " has bits without a name: " + hex);
+    }
+    if (text.empty())
+        Trace("code " + std::to_string(code) + " names no failure, the message text is empty");
 }
 
 // Appends `open`, the names of the set bits among the three from `firstBit`, and `close`,
@@ -58,8 +102,14 @@
     // Bit 3 marks a code whose other bits name the failures. Code 25 (8 + 16 + 1) reports /home1
     // as not mounted and home1.tgz as not found. Code 16 lacks bit 3, so it gets the general text
     // below.
-    if (static_cast<std::uint32_t>(code) & 8u)
-        return Error(ComposeBackupError(code));
+    if (static_cast<std::uint32_t>(code) & 8u) {
+        std::string text = ComposeBackupError(code);
+        TraceBackupBits(code, text);
+        return Error(std::move(text));
+    }
+    // Code 5 shows the same text, so only the trace tells the codes apart.
+    Trace("code " + std::to_string(code) +
+          " is neither 1 to 6 nor a bit set, general text used");
     return Error("Unknown error during backup/restore !");
 }
 
@@ -76,8 +126,10 @@
         return Error(kTexts[code - 1]);
     // For a firmware update the codes from 6 up count as success, unlike in the other tables,
     // where a nonzero code is never good news.
-    if (code >= 6)
+    if (code >= 6) {
+        Trace("firmware update code " + std::to_string(code) + " counts as success");
         return Success(successText);
+    }
     return std::nullopt; // negative: no text of its own
 }
 
@@ -123,6 +175,8 @@
     // there.
     if (code == 0)
         return Success(successText);
+    Trace("operation " + std::to_string(operation) + " (" + OperationName(operation) +
+          "), service item " + std::to_string(serviceItem) + ", code " + std::to_string(code));
     if (operation == kOpBackup || operation == kOpRestore)
         return BackupRestoreResult(code);
     std::optional<ResultMessage> message;
@@ -134,7 +188,11 @@
         message = FlashResetResult(code);
     // A failure without a text of its own (every code of a setup or disk service) is still
     // reported, so that it never passes for success.
-    return message ? *message : Error(UnknownErrorText(code));
+    if (!message) {
+        Trace("no text for code " + std::to_string(code));
+        return Error(UnknownErrorText(code));
+    }
+    return *message;
 }
 
 std::string UnknownErrorText(std::int32_t code)
